The command line takes an option's value only as the next word, and it refuses a value or a plain word that begins with two dashes. Accept the joined form --name=value for options that take a value, with everything after the first equals sign as the value. Let a lone -- end the options, so that the words after it are plain words. Refuse a joined value that is empty, or one given to an option that takes none, with a clear message. Usage lines should be able to show both forms. Separate values must keep working as they do now.

parseArguments treats any word that starts with "--" as an option, and takes its name as word.mid(2), the whole rest of the word. If the option takes a value, that value must be the next element of raw. The element is refused when it starts with "--", so that a forgotten value does not swallow the following option. That guard is sensible, but it leaves no way to say that a value really does begin with two dashes.

Plain words have the same limit. A word that begins with "--" never reaches the branch that fills a.command or a.words, so a command can never receive such a word as an argument. Both limits have one cause: the parser decides from the first two characters alone, and the person has no means of overriding that decision. The two usual conventions, a value joined with "=" and a lone "--" that ends the options, each remove one half of the problem.

A concrete input for the first half is info --db=base?a=b. Today name becomes "db=base?a=b", takesValue probably finds no such option, and the person reads "Opção desconhecida: --db=base?a=b". With the new behaviour the word is divided at its first equals sign, the name is "db", and a.options["db"] holds "base?a=b". Dividing at the first sign matters, because a connection string may well contain further equals signs of its own.

For the second half I take nota -- --x. Today the second word has an empty name, so parsing stops with "Opção desconhecida: --", again assuming that no usage line declares that empty name. Afterwards the lone "--" is dropped, nota is the command and "--x" lands in a.words. Whether nota may take a word at all is still decided by the word limit of its usage line, which is a separate check and should stay so.

I considered relaxing the guard on the next element instead, for example by accepting a value that starts with "--" when it names no known option. That would make the meaning of a command line depend on which options happen to be registered, and a mistyped option after --arquivo would silently become a file name. Explicit syntax keeps the guard as it is and puts the choice in the hands of the person typing.

The division belongs in one small helper, because parseArguments and the two functions that read usage lines all need it. It returns the dashed name for messages, the bare name for lookups, and the joined text as a std::optional<QString>. The optional matters: --db with no equals sign and --db= with nothing after it are different inputs, and an empty QString alone would blur them.

An empty joined value is refused with the existing wording, "A opção --db precisa de um valor." It most likely comes from a shell variable that expanded to nothing. A separate empty argument passes today, since an empty string does not start with "--", and it continues to pass. Somebody who really wants an empty value therefore still has a way to give one, and the separate form does not change.

An option that takes no value needs its own answer. If the parser ignored the joined text, --sim=0 would be stored as "1", the opposite of what the person probably means. I prefer to stop with "A opção --sim não aceita valor." rather than invent a reading for 0, 1 or other words. The unknown-option message keeps showing the whole word as typed, while the repeated-option message shows only the dashed name, so --db x --db=y reports "Opção repetida: --db".

Usage strings are the grammar here, so they should understand the same forms. For "nota --lista=a|b TEXTO", optionsOfUsage today yields an option named "lista=a", because it splits on the bar and keeps the equals sign in the name. Once the parser divides typed words, a lookup of "lista" would miss that entry. The usage reader therefore has to divide its tokens in the same way and record "lista" as taking a value.

wordsOfUsage gives 1 for that line already, but only because looking up "lista=a|b" among the options fails and nothing is skipped. I want this to be deliberate: a joined value sits inside its own token, so only a separate value makes the loop pass over the next one. Otherwise a later reader could tidy the lookup and make TEXTO vanish from the count.

A lone "--" in a usage line is a real trap today. For "nota -- TEXTO", optionsOfUsage records an option with an empty name that takes a value, and wordsOfUsage then skips TEXTO and returns 0. When the usage reader ignores that token, the option map is empty and the count is 1. The bracketed spelling "[--]" works the same way, since the brackets are stripped before the comparison.

Some corners follow from the order of the checks. Only the first lone "--" is special; a second one is a plain word. A "--" directly after an option that needs a value still raises the missing-value error, because the guard sees its two dashes. If no command has appeared yet, the first word after "--" becomes the command, as any first plain word does. The one compatibility point is a usage line that already writes an equals sign: its handler would now find the value under the short name. I expect none exists, but that has to be checked.

The caller in main passes raw to parseArguments and takes back an Arguments, and neither type changes. Tests should pin down that the joined and separate spellings give equal options, that a value such as "--x" passes when joined, and that only the first equals sign divides. They should also cover both refusals with their texts, a dashed word after "--", and the two usage lines above with their option maps and word counts. A separate value of "-5" deserves a case too, so that the guard stays as narrow as it is.

@@ -3,6 +3,10 @@
  * which makes usage strings the grammar as well as the help text. optionsOfUsage and wordsOfUsage
  * derive the accepted options and the word limit from the synopsis. Commands must already be
  * registered when parseArguments runs.
+ *
+ * The value of an option is the next word or is joined to the name, as in "--name=value". A lone
+ * "--" ends the options, so that the words after it are plain ones even when they begin with "--".
+ * Usage lines may show both forms.
  */
 #include "Arguments.h"
 
@@ -38,6 +42,21 @@
     return std::nullopt;
 }
 
+// An option word taken apart, be it "--name" or "--name=value".
+struct OptionWord {
+    QString flag;                  // "--name", as the messages show it
+    QString name;                  // without the dashes
+    std::optional<QString> joined; // what follows the first "=", possibly empty
+};
+
+// The word must begin with "--". Only the first "=" divides it, so a value may hold others.
+OptionWord splitOption(const QString& word) {
+    const auto equals = word.indexOf('=');
+    if (equals < 0)
+        return {word, word.mid(2), std::nullopt};
+    return {word.left(equals), word.mid(2, equals - 2), word.mid(equals + 1)};
+}
+
 void checkBelongsTo(const Arguments& a) {
     const auto command = commands().find(a.command);
     if (command == commands().end())
@@ -62,12 +81,18 @@
     for (int i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
         const QString name = QString(token).remove(QRegularExpression("[\\[\\]()]"));
-        if (!name.startsWith("--"))
+        // A lone "--" only marks the end of the options.
+        if (!name.startsWith("--") || name == "--")
             continue;
+        const OptionWord option = splitOption(name);
+        if (option.joined) {
+            options[option.name] = true;
+            continue;
+        }
         const QString next = tokens.value(i + 1);
         // A bracket closing the token leaves no room for a value, and a next token opening with a
-        // dash or bracket starts something else. A usage line must therefore write a value as a
-        // plain word.
+        // dash or bracket starts something else. A usage line must therefore write a value that is
+        // not joined with "=" as a plain word.
         const bool bare = token.endsWith(']') || token.endsWith(')') || next.isEmpty() ||
                           next.startsWith('-') || next.startsWith('[') || next.startsWith('(');
         options[name.mid(2)] = !bare;
@@ -87,44 +112,60 @@
     // Starts at 1 to leave out the command's own name.
     for (int i = 1; i < tokens.size(); ++i) {
         const QString name = QString(tokens[i]).remove(QRegularExpression("[\\[\\]()]"));
-        if (name == "|")
+        if (name == "|") {
             ++i; // another form of the same command follows: its name is no word
-        else if (name.startsWith("--"))
-            i += options.count(name.mid(2)) && options.at(name.mid(2)) ? 1 : 0;
-        else
+        } else if (name.startsWith("--")) {
+            // A joined value is part of this same token; only a separate one is passed over.
+            const OptionWord option = splitOption(name);
+            if (!option.joined && options.count(option.name) && options.at(option.name))
+                ++i;
+        } else {
             ++words;
+        }
     }
     return words;
 }
 
 Arguments parseArguments(const QStringList& raw) {
     Arguments a;
+    bool optionsEnded = false;
     for (int i = 0; i < raw.size(); ++i) {
         const QString& word = raw[i];
+        // Only the first lone "--" is dropped; a later one is a plain word.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Only a double dash marks an option; a word such as "-5" is taken as the command or a
-        // plain word.
-        if (!word.startsWith("--")) {
+        // plain word, and so is any word once the options have ended.
+        if (optionsEnded || !word.startsWith("--")) {
             if (a.command.isEmpty())
                 a.command = word;
             else
                 a.words << word;
             continue;
         }
-        const QString name = word.mid(2);
-        const std::optional<bool> value = takesValue(name);
+        const OptionWord option = splitOption(word);
+        const std::optional<bool> value = takesValue(option.name);
         if (!value)
             throw shell::Erro("Opção desconhecida: " + word);
-        if (a.options.count(name))
-            throw shell::Erro("Opção repetida: " + word);
+        if (a.options.count(option.name))
+            throw shell::Erro("Opção repetida: " + option.flag);
         if (!*value) {
-            a.options[name] = "1";
+            // Ignoring the value would turn "--sim=0" into a yes.
+            if (option.joined)
+                throw shell::Erro("A opção " + option.flag + " não aceita valor.");
+            a.options[option.name] = "1";
             continue;
         }
         // A following option is never swallowed as a value, but one with a single dash, such as
-        // "-5", is accepted.
-        if (i + 1 >= raw.size() || raw[i + 1].startsWith("--"))
-            throw shell::Erro("A opção " + word + " precisa de um valor.");
-        a.options[name] = raw[++i];
+        // "-5", is accepted. A value that begins with "--" has to be joined with "=".
+        const bool missing = option.joined
+                                 ? option.joined->isEmpty()
+                                 : i + 1 >= raw.size() || raw[i + 1].startsWith("--");
+        if (missing)
+            throw shell::Erro("A opção " + option.flag + " precisa de um valor.");
+        a.options[option.name] = option.joined ? *option.joined : raw[++i];
     }
     if (a.options.count("help"))
         return a; // the help needs no database and takes any command's name
